ASurfaceFollowsItsParameter checks a drag by the height of one corner of SurfaceGrid. It would still pass if the rest of the surface kept its old height, or if the 3D window went on showing the old picture. Please have the drag's live build and its end checked over the whole surface and on the screen.

Please also cover a parameter value set without a drag. It should rebuild the surface at once even when builds count as slow. A value set while Esc has the window hidden should appear in the next build.

The parameter test reads SurfaceGrid[0][0].z after each move of the slider. That proves that a build ran and that its first vertex has the new value, but it says nothing about the other vertices or about the window. These tests are meant for a real display, so a drag that refills the buffer without repainting the 3D window is exactly the fault they should catch. Today it would go unnoticed.

The first test already has the right technique for the screen. It grabs the picture, calls FormPaint so that a frame is certainly drawn from the current buffers, waits 200 ms and expects the same picture again. I move that sequence into the fixture as ScreenIsCurrent, so that the parameter tests can use it too. The first test keeps its comparison with the picture before Esc and then calls the helper. It still requires the screen to differ from the old picture and to match a fresh frame.

Comparing the screen before and after the drag would be the more obvious check, but I avoid it. The formula gives a horizontal plane, and whether two heights look different depends on the view and the colouring, which this test should not rely on. Comparing against a freshly drawn frame needs no such assumption. The helper alone cannot tell whether the window repainted when two frames happen to look alike, so the live step also requires FramesDrawn to grow.

For the rest of the surface I add SurfaceIsFlat, which compares every vertex with the first one. An exact comparison is right here, because a+x*0 gives the value of a for every finite x, with no rounding that varies between vertices. The corner checks stay as they are, with EXPECT_DOUBLE_EQ, so their tolerance is unchanged and a failure still prints the height found. The helper runs over SurfaceRows and SurfaceCols, the counts that the builder writes together with the grid.

Take the live step to(3) as an example. Suppose a faulty build sets the first vertex to 3 and leaves the others at 1. The present line reads 3 and passes, while SurfaceIsFlat meets a 1 and returns false. Now suppose the whole grid is at 3 but the window still shows the plane at 1. The present line passes again, while the new check on FramesDrawn fails if no frame was drawn since the move.

The waits need some care. After to(3) I wait 200 ms before grabbing the screen, as Build does, and ScreenIsCurrent then waits another 200 ms. This does not disturb the slow phase, because Parameter3DMs is set to ten times Live3DMs only afterwards, right before to(-2). At the end of the drag I check the screen again, since the release performs the last build and its picture is the one the user is left with.

The new test covers values that do not come from a drag. The main window promises that a 3D picture follows a parameter change at once unless a drag is held, so I mark builds as slow, set the value 4 through SetParameterValue and expect 4 immediately, without a wait. Then Esc hides the window and the value becomes -6. I make no claim about the buffer while the window is hidden, because either rebuilding or leaving it would be reasonable. What matters is that the next Build draws a new frame, that the surface is at -6 throughout, and that the screen matches it.

Both values lie inside the -10 to 10 range of a new parameter, and they differ from each other and from its starting value 1, so a stale surface cannot pass by accident. The new test ends with the same check on failures as the drag test, so a command that reports an error cannot slip through. The program itself needs no change. From what its main window documents, the new checks should hold as it stands, though they still have to be run on a display with OpenGL.

@@ -29,6 +29,21 @@
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     }
+    // The screen shows what a frame drawn now, certainly from the buffers as
+    // they are, shows too.
+    bool ScreenIsCurrent() const {
+        const QImage shown = OnScreen();
+        windows->Frm3D->FormPaint();
+        QTest::qWait(200);
+        return OnScreen() == shown;
+    }
+    // Every vertex of the surface is at the height of its first one.
+    static bool SurfaceIsFlat() {
+        for (std::int32_t i = 0; i < SurfaceRows; ++i)
+            for (std::int32_t j = 0; j < SurfaceCols; ++j)
+                if (SurfaceGrid[i][j].z != SurfaceGrid[0][0].z) return false;
+        return true;
+    }
     void Build(const char* formula) {
         Type(form->Edit7, formula);
         RunCommand([this] { form->Button8Click(); });
@@ -46,11 +61,8 @@
     const int frames = windows->Frm3D->FramesDrawn;
     Build("-x*y/5");
     EXPECT_GT(windows->Frm3D->FramesDrawn, frames);
-    const QImage shown = OnScreen();
-    EXPECT_TRUE(shown != first);
-    windows->Frm3D->FormPaint(); // drawn now, certainly from the new buffers
-    QTest::qWait(200);
-    EXPECT_TRUE(OnScreen() == shown);
+    EXPECT_TRUE(OnScreen() != first);
+    EXPECT_TRUE(ScreenIsCurrent());
     EXPECT_TRUE(failures.empty());
 }
 
@@ -73,8 +85,13 @@
     };
     slider->sliderPressed();
     form->Parameter3DMs = 0; // quick: live
+    const int frames = windows->Frm3D->FramesDrawn;
     to(3);
     EXPECT_DOUBLE_EQ(SurfaceGrid[0][0].z, 3);
+    EXPECT_TRUE(SurfaceIsFlat());
+    QTest::qWait(200);
+    EXPECT_GT(windows->Frm3D->FramesDrawn, frames);
+    EXPECT_TRUE(ScreenIsCurrent());
     form->Parameter3DMs = 10 * TForm1::Live3DMs; // as if slow
     to(-2);
     EXPECT_DOUBLE_EQ(SurfaceGrid[0][0].z, 3); // not while it moves
@@ -84,6 +101,31 @@
     EXPECT_DOUBLE_EQ(SurfaceGrid[0][0].z, -2);
     slider->sliderReleased();
     EXPECT_DOUBLE_EQ(SurfaceGrid[0][0].z, 5); // the drag's end
+    EXPECT_TRUE(SurfaceIsFlat());
+    QTest::qWait(200);
+    EXPECT_TRUE(ScreenIsCurrent());
+    EXPECT_TRUE(failures.empty()) << failures[0];
+}
+
+// A value set without a drag rebuilds the surface at once, a slow one too;
+// one set while the window is hidden is in the next build.
+TEST_F(Shown3D, ASurfaceTakesAValueSetWithoutADrag) {
+    Build("a+x*0");
+    RunCommand([this] { form->AddParameter("a"); });
+    ASSERT_TRUE(failures.empty()) << failures[0];
+    ASSERT_FALSE(SurfaceGrid.empty());
+    form->Parameter3DMs = 10 * TForm1::Live3DMs; // as if slow
+    RunCommand([this] { form->SetParameterValue(0, 4); });
+    EXPECT_DOUBLE_EQ(SurfaceGrid[0][0].z, 4);
+    windows->Frm3D->FormKeyDown(Qt::Key_Escape, Qt::NoModifier);
+    ASSERT_FALSE(windows->Frm3D->isVisible());
+    const int frames = windows->Frm3D->FramesDrawn;
+    RunCommand([this] { form->SetParameterValue(0, -6); });
+    Build("a+x*0");
+    EXPECT_GT(windows->Frm3D->FramesDrawn, frames);
+    EXPECT_DOUBLE_EQ(SurfaceGrid[0][0].z, -6);
+    EXPECT_TRUE(SurfaceIsFlat());
+    EXPECT_TRUE(ScreenIsCurrent());
     EXPECT_TRUE(failures.empty()) << failures[0];
 }
 
